The options that take a file or folder name (--report, --labels, --picture and -o/--output-dir) are matched in the parsing code and described separately in the help text. Nothing ties the two together, so a new or renamed option can work without being documented, or be documented without working. The help also spells out the range of --jobs as plain text, which goes stale when the accepted limits change. Parsing and help should take these options, and the --jobs range, from one source. What is accepted, the error messages and the printed help must stay exactly as they are.

The options that name a file or folder live in two unrelated places today. parseCommandLine compares the argument with "-o", "--output-dir", "--report", "--labels" and "--picture" as string literals, and usageText repeats the same names inside a long raw string, together with their value names and explanations. The comment at the top of the file admits this when it says that the two must be kept in step. The processor's parameters do not have that problem, because one table feeds parsing, help and settings.

The parsing branch for the side files is the more fragile half. It tests the three names in its condition, and then tests two of them again in a nested conditional that picks the field, with options.picture as the fallback. If someone adds a fourth name to the condition and forgets the conditional, the program compiles and writes the new option's value into options.picture without any complaint. The help would not mention the new option either, and nothing would point that out.

The range of --jobs is a smaller case of the same weakness. jobsOption holds the bounds 1.0 and 256.0, and the help says "1 to 256" as literal text. The comment above usageText even warns that this text has to be edited along with jobsOption. The line for --block, a little higher in the same help, already calls rangeText with blockOption, so there is no reason for --jobs to differ.

I want a table for the four naming options, in the spirit of the parameters' table. Each NameOption entry holds the short name if there is one, the long name, the value name for the help, the field of Options that receives the value, the words that complete the error for an empty value, and the explanation. Parsing looks an option up there, and the help walks the same array, so an entry is accepted and documented together or not at all.

A pointer to member is the right way to say which field an option sets. The four targets, report, labels, picture and outputFolder, are all std::string members directly in Options, so std::string Options::* covers them without a callback for each entry. It also keeps the table constexpr. The field then stands next to the name it belongs to, which is exactly the link that the nested conditional keeps apart from the names at present.

I considered putting every remaining option into the table and decided against it. --block and --jobs need a number parsed against a range, --quiet and --thorough take no value, and --thorough sets a member of options.processing rather than of Options itself. One entry type for all of them would need setter functions and a marker for options without a value, which costs more than it saves for branches that are a single assignment each. The header comment therefore still says that the remaining options are matched and described by hand.

The entries could also join parameters::onCommandLine, but that would be the wrong home. That table belongs to the plug-in's parameters, and its entries describe values with a range or a switch, whereas an output folder is purely a matter of this tool. An array next to jobsOption keeps the knowledge where it is used. Since all entries have one type, a plain range-based for loop is enough to walk it, and no generic lambda is needed.

The error messages have to survive word for word. With --report= the present code gets an empty value, stores it in options.report and throws "--report needs a file name (a folder with -o)". In the new code findNameOption returns the --report entry, the empty value goes into the same field, and the message is built from the typed name, " needs " and the entry's wanted text, which gives the same sentence. The three side files share that text through sideFileName, so it is written only once.

The folder option shows why the typed name must stay in the message. For --output-dir= the present code throws "--output-dir needs a folder name", and for -o with an empty argument it throws "-o needs a folder name". I keep building the message from name and not from the entry's long name, so both spellings still come back as the user wrote them. The rule itself stays as well: an empty string in any of these fields stands for an option that was left out, so it cannot be accepted as a value.

Entries without a short name hold an empty string there, so findNameOption compares the argument's name with "" for them. That would only match an empty name, and a name that reaches this point begins with a dash, because anything else is probably taken as a file much earlier in the loop. A null pointer instead of the empty string would make the comparison with std::string undefined, so the field's comment says what to write when there is no short name.

The help needs care with white space, because the text must not move by a single character. nameOptionHelp builds the left column through optionColumn, as the helpLine for switches does, and appends the explanation and a line break. The explanations run over several lines, so their continuation lines carry the indent themselves, copied as it stands now. "-o, --output-dir DIR" is 20 characters long and currently has its explanation on the next line, so I still have to check that optionColumn breaks the line at that length.

The order of the help follows from the array: --report, --labels, --picture and then -o, between --block and --jobs as now. The --jobs line becomes its fixed words, then rangeText with jobsOption, then the remark about one per core. With the present bounds that should give "1 to 256" again. If the upper bound became 64, the present help would go on promising 256 while 65 is refused, and the new help would follow the constant.

Nothing changes for the callers. main.cpp calls parseCommandLine and prints usageText, and the renderer tests go through parseCommandLine and settingsText, and none of these functions gets a different signature. The new struct, array and helpers are internal to this source file. Two comments would become false, the one at the top about the remaining options and the one above usageText about the plain text of --jobs, so both have to be rewritten.

A test should pin down both sides. For parsing, each of the five spellings should fill its own field and leave the other three empty, in the inline form and in the separate form, and each should give its present message for an empty value. For the help, the strongest check compares the whole of usageText with the text printed before the change. A check that "--jobs N" is followed by the range and "(default: one per core)" guards the one line that is now assembled from pieces.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a Command and produces the help and settings texts. The processor's
  * parameters come from one table, parameters::onCommandLine, which forEachParameterOption walks
- * for parsing, help and settings alike, so an entry added there shows up in all three. The
- * remaining options are matched by hand in parseCommandLine and described by hand in usageText,
- * and those two must be kept in step. Parsing stops at the first bad argument by throwing
+ * for parsing, help and settings alike, so an entry added there shows up in all three. The options
+ * that name a file or folder come from nameOptions, which parsing and help share. The remaining
+ * options are matched by hand in parseCommandLine and described by hand in usageText, and those
+ * two must be kept in step. Parsing stops at the first bad argument by throwing
  * UsageError; files are not looked up here, so a missing one is not noticed at this stage.
  */
 #include "Options.h"
@@ -43,6 +44,50 @@
 constexpr NumberOption blockOption { "--block", "samples", 1.0, 8192.0, true };
 // The unit completes the error text: "--jobs needs a number from 1 to 256 files at once, not '0'".
 constexpr NumberOption jobsOption { "--jobs", "files at once", 1.0, 256.0, true };
+
+// An option whose value names a file or folder, and the field of Options that takes it.
+struct NameOption
+{
+    const char* shortName; // "-o", or "" (not null) when there is none
+    const char* name;
+    const char* valueName; // the value in the help's option column ("DIR")
+    std::string Options::* field;
+    const char* wanted; // completes the error for an empty value: "--report needs ..."
+    const char* help;   // lines after the first bring their own indent
+};
+
+constexpr const char* sideFileName = "a file name (a folder with -o)";
+
+// In the order the help lists them.
+constexpr NameOption nameOptions[] {
+    { "", "--report", "FILE.csv", &Options::report, sideFileName,
+      R"(write one line per repaired click: its time (seconds) and sample
+                      index in INPUT, the first and last sample of the stretch its
+                      repair changed, and what was done ("click"; with --thorough
+                      "click rebuilt" or "click band-limited"))" },
+    { "", "--labels", "FILE.txt", &Options::labels, sideFileName,
+      R"(write the same stretches as an Audacity label track (start and
+                      end in seconds of INPUT, what was done; tab-separated), to jump
+                      to each repair and listen (Audacity: File > Import > Labels))" },
+    { "", "--picture", "FILE.png", &Options::picture, sideFileName,
+      R"(draw INPUT's waveform with every repaired stretch marked, the
+                      count and the settings, and before/after close-ups of the (up
+                      to six) largest repairs, 1600 pixels wide)" },
+    { "-o", "--output-dir", "DIR", &Options::outputFolder, "a folder name",
+      R"(write each INPUT to DIR under its own file name; with -o,
+                      --report, --labels and --picture name folders, where each INPUT
+                      gets its own file named after it (take1.wav: take1.csv,
+                      take1.txt, take1.png))" },
+};
+
+// The entry with this short or long name, or null when there is none.
+const NameOption* findNameOption (const std::string& name)
+{
+    for (const auto& option : nameOptions)
+        if (name == option.name || name == option.shortName)
+            return &option;
+    return nullptr;
+}
 
 // std::to_string gives six decimals, from which trailing zeros and then a bare point are removed:
 // 44.1 goes from "44.100000" to "44.1", and 100 from "100.000000" to "100". The point stops the
@@ -133,6 +178,18 @@
 std::string helpLine (const family::SwitchOption& option)
 {
     return optionColumn (option.name) + option.help + "\n";
+}
+
+// The help lines of the options that name a file or folder.
+std::string nameOptionHelp()
+{
+    std::string text;
+    for (const auto& option : nameOptions)
+    {
+        const std::string shortName = *option.shortName != '\0' ? std::string (option.shortName) + ", " : "";
+        text += optionColumn (shortName + option.name + " " + option.valueName) + option.help + "\n";
+    }
+    return text;
 }
 
 // Overloads let parameterHelp ask the same question of either type; switches count as not main and
@@ -242,23 +299,14 @@
             options.processing.blockSize = (int) parseNumber (blockOption, value());
         else if (name == jobsOption.name)
             options.jobs = (int) parseNumber (jobsOption, value());
-        else if (name == "-o" || name == "--output-dir")
+        else if (const NameOption* const nameOption = findNameOption (name))
         {
-            options.outputFolder = value();
-            // An empty folder name later means that -o was not given, so accepting one here would
-            // silently switch to the INPUT OUTPUT form.
-            if (options.outputFolder.empty())
-                throw UsageError { name + " needs a folder name" };
-        }
-        else if (name == "--report" || name == "--labels" || name == "--picture")
-        {
-            // Binds to the chosen field, so the three options share one assignment and one check.
-            // An empty string is refused because it could not be told apart from an option left
-            // out.
-            auto& side = name == "--report" ? options.report : name == "--labels" ? options.labels : options.picture;
-            side = value();
-            if (side.empty())
-                throw UsageError { name + " needs a file name (a folder with -o)" };
+            std::string& field = options.*(nameOption->field);
+            field = value();
+            // An empty field later means that the option was not given, so an empty name is refused
+            // here; for -o it would silently switch to the INPUT OUTPUT form.
+            if (field.empty())
+                throw UsageError { name + " needs " + nameOption->wanted };
         }
         else if (name == "--thorough")
             options.processing.thorough = flag();
@@ -322,9 +370,8 @@
     return text;
 }
 
-// Ranges and defaults are mostly filled in from the constants and table that parsing uses, so they
-// follow a change there. The "1 to 256" of --jobs is plain text and has to be edited along with
-// jobsOption.
+// Ranges and numeric defaults are filled in from the constants, tables and settings that parsing
+// uses, so they follow a change there.
 std::string usageText()
 {
     // Default-constructed settings supply the block size shown, so the help follows a changed
@@ -359,23 +406,9 @@
 )" + parameterHelp (false)
            + R"(  --block N           samples per processing block, )"
            + rangeText (blockOption)
-           + " (default " + std::to_string (defaults.blockSize) + R"()
-  --report FILE.csv   write one line per repaired click: its time (seconds) and sample
-                      index in INPUT, the first and last sample of the stretch its
-                      repair changed, and what was done ("click"; with --thorough
-                      "click rebuilt" or "click band-limited")
-  --labels FILE.txt   write the same stretches as an Audacity label track (start and
-                      end in seconds of INPUT, what was done; tab-separated), to jump
-                      to each repair and listen (Audacity: File > Import > Labels)
-  --picture FILE.png  draw INPUT's waveform with every repaired stretch marked, the
-                      count and the settings, and before/after close-ups of the (up
-                      to six) largest repairs, 1600 pixels wide
-  -o, --output-dir DIR
-                      write each INPUT to DIR under its own file name; with -o,
-                      --report, --labels and --picture name folders, where each INPUT
-                      gets its own file named after it (take1.wav: take1.csv,
-                      take1.txt, take1.png)
-  --jobs N            render at most N files at once, 1 to 256 (default: one per core)
+           + " (default " + std::to_string (defaults.blockSize) + ")\n" + nameOptionHelp()
+           + R"(  --jobs N            render at most N files at once, )"
+           + rangeText (jobsOption) + R"( (default: one per core)
   --quiet             no progress bar and no summary
   -h, --help          show this help
   --version           show the version
